Make recency decoding work in whole codes. Today the stage fetches its input one bit at a time: a literal costs nine separate reads, and a repeat of the most recent symbol costs two reads plus a full update of the recency list that changes nothing. Archive entries are unpacked whole when they are opened, so this work adds to every load that uses the stage. Each code should be taken in one step, and a run of repeats should be written together. Decoded bytes, the accepted streams and the failure reasons must stay exactly as they are.

The recency stage reads a stream with two kinds of code. A 0 flag bit is followed by an 8-bit literal, and a 1 flag bit is followed by a rank in Elias gamma form. The present `BitReader` offers only `Bit()`, which returns one bit or -1 past the end. `ReadGamma` and `ReadLiteral` are loops over that call, so the bounds check and the `used_` bookkeeping run once for every bit of input.

The codes are short, which makes this wasteful. A literal is always 9 bits with its flag. `ReadGamma` gives up at the fourth zero, so the longest valid rank code is one flag bit, three zeros, a 1 and three more bits, which makes 8. No code therefore exceeds 9 bits, and a 32-bit view of the stream always contains the next one completely.

The second cost is in the loop of `DecodeRecency`. A repeat of the most recent symbol is the two bits 11, a flag and the gamma code of rank 1. Each one goes through `ReadGamma`, a list access, a single byte store and `list.Promote`. `Promote` is declared to make a symbol the most recent, so for a symbol that is already at rank 1 it should leave the list as it was.

I want `BitReader` to keep a 64-bit window with its unread bits at the top. `Peek` returns the upper 32 bits and refills first when fewer than 32 bits are held, while `Skip` consumes a given number of them. A refill adds four bytes through the existing `BigEndian32`. When fewer than four bytes remain, it adds the last ones singly, so it never reads beyond the input.

Past the end, `Peek` shows zero bits, and this must not turn a truncated stream into a valid one. The protection is that `Skip` compares the code's length with the number of real bits held. If the real bits do not contain a complete code, then whatever code the padding suggests must be longer than those bits, because otherwise it would already have been complete. `Skip` then returns false, and the decoder reports "recency input ends early", as it does now.

The order of the checks matters as well. Today `ReadGamma` returns -2 only after it has read four real zeros, and it returns -1 if the input stops before that. I give the too-high rank a length of 5 bits, the flag plus four zeros, and call `Skip` before looking at the value. A stream that stops after two zeros is thus still one that ends early, while four real zeros still give "recency rank of 16 or more".

A rank can be computed directly from the window. After shifting out the flag, `std::countl_zero` gives the number of zeros, the whole code takes twice that number plus 2 bits, and a right shift by 31 minus twice that number leaves the rank. For the bits 1010 this gives one zero, a length of 4 and rank 2. I considered a 128-entry lookup table for the bits after the flag, but it would need building code and gain little over one count and one shift.

Runs come almost free with the same window. `std::countl_one` counts the ones at the top, and half of that count, rounded down, is the number of complete repeats. Since the padding is zero, every counted one is a real input bit. I limit the number to `n - k`, fill the output with `memset`, skip two bits per repeat and leave the list alone. A 32-bit view covers at most 16 repeats, so a longer run simply takes several rounds.

The run path must not apply while the list is empty. A stream that begins with 11 asks for rank 1 before any symbol is listed, and the present code answers "recency rank names no listed symbol". I only take the run path when `list.length()` is nonzero. Otherwise the code goes through the ordinary route, where rank 1 exceeds length 0 and the same reason is returned.

As an example, take the announced size 5 followed by the bytes 20 FF 80 in hexadecimal. This is the literal 41 and four repeats, 17 bits in all. The present lines call `Bit()` 17 times, go round the loop five times and promote 41 five times. With the window, the first view is 20FF8000, whose code is 9 bits long and has the value 41. The second view is FF000000, which holds eight ones, so four bytes are written at once. Both ways produce five bytes of 41, but the new loop needs two rounds and one promotion.

For a failing example, take the announced size 1 and the single byte 20. The flag is 0, and only seven of the literal's eight bits exist. Today `ReadLiteral` returns -1 on its last read. With the window, the literal needs 9 bits, only 8 are held and `Skip` refuses, so the result is "recency input ends early" in both cases. A single byte 80 with the same size contains the flag and at least four real zeros, and it is refused for a rank of 16 or more either way.

I do not want to keep the bitwise reader beside the new one for the tail of the stream. That would leave two decoders of one format to hold in agreement, while the padded window and the length check already cover the tail. Both gamma and literal decoding become small functions of a 32-bit value, which are easier to check than loops with sentinel results.

Nothing changes for callers. `MemoryFile`, the benchmark and the fuzzer reach the stage through `RunPackStages`, and the signature of `DecodeRecency` stays as it is. Only the standard headers for `std::min` and the bit counts are new here. The limit of 4 output bytes per input byte also remains right, because a repeat still takes 2 bits.

Tests should pin the places where a window could go wrong. Every rank from 1 to 15 should decode, and so should a listed symbol sent again as a literal. Runs of 15, 16, 17 and 40 repeats, starting at odd bit positions, cover refills within a run. A run longer than the announced size must stop at that size without a failure, as it does today. Finally, a valid stream cut at each byte should give the same reason as now, and the inputs should include lengths that are not multiples of four.

@@ -1,5 +1,7 @@
 #include "data/pack_stages.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,14 @@
 // bytes and one flag bit.
 constexpr std::uint32_t kRecencyMaxPerByte = 4;
 constexpr std::uint32_t kLzssMaxPerByte = 9;
+
+// Lengths of recency codes, the flag bit included: a literal, and a repeat of
+// the most recent symbol (two set bits).
+constexpr int kRecencyLiteralBits = 9;
+constexpr int kRecencyRepeatBits = 2;
+// This many zeros after the flag bit announce a rank of 16 or more, which no
+// list holds.
+constexpr int kRecencyRankZeros = 4;
 
 StageResult Damaged(const char* reason) { return {StageStatus::kDamaged, reason}; }
 StageResult NoMemory(const char* reason) { return {StageStatus::kNoMemory, reason}; }
@@ -45,54 +55,64 @@
   return {};
 }
 
-// Bits of a byte stream, most significant first.
+// Bits of a byte stream, most significant first, seen through a window so
+// that a whole code is taken in one step.
 class BitReader {
  public:
-  BitReader(const std::uint8_t* in, std::uint32_t size) : in_(in), size_(size) {}
-  // 0 or 1, or -1 past the end.
-  int Bit() {
-    if (pos_ >= size_) return -1;
-    int bit = (in_[pos_] >> (7 - used_)) & 1;
-    if (++used_ == 8) {
-      used_ = 0;
-      ++pos_;
-    }
-    return bit;
+  BitReader(const std::uint8_t* in, std::uint32_t size) : next_(in), end_(in + size) {}
+  // The next 32 bits, the first of them on top; bits past the end read as 0.
+  std::uint32_t Peek() {
+    if (held_ < 32) Refill();
+    return static_cast<std::uint32_t>(window_ >> 32);
+  }
+  // Passes over `count` bits (at most 32) of the last Peek; false when the
+  // input ends before them.
+  bool Skip(int count) {
+    if (count > held_) return false;
+    window_ <<= count;
+    held_ -= count;
+    return true;
   }
 
  private:
-  const std::uint8_t* in_;
-  std::uint32_t size_;
-  std::uint32_t pos_ = 0;
-  int used_ = 0;
+  // With fewer than 32 bits held, adds 4 bytes or the last few of the input.
+  void Refill() {
+    if (end_ - next_ >= 4) {
+      window_ |= std::uint64_t{BigEndian32(next_)} << (32 - held_);
+      next_ += 4;
+      held_ += 32;
+      return;
+    }
+    for (; next_ != end_; ++next_) {
+      window_ |= std::uint64_t{*next_} << (56 - held_);
+      held_ += 8;
+    }
+  }
+
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+  std::uint64_t window_ = 0;  // the bits held, from the top; 0 below them
+  int held_ = 0;
 };
 
-// -1 when the input ends, -2 for a rank of 16 or more.
-int ReadGamma(BitReader& bits) {
-  int zeros = 0;
-  for (;;) {
-    int bit = bits.Bit();
-    if (bit < 0) return -1;
-    if (bit == 1) break;
-    if (++zeros >= 4) return -2;
-  }
-  int g = 1;
-  for (int i = 0; i < zeros; ++i) {
-    int bit = bits.Bit();
-    if (bit < 0) return -1;
-    g = (g << 1) | bit;
-  }
-  return g;
-}
-
-int ReadLiteral(BitReader& bits) {
-  int value = 0;
-  for (int i = 0; i < 8; ++i) {
-    int bit = bits.Bit();
-    if (bit < 0) return -1;
-    value = (value << 1) | bit;
-  }
-  return value;
+// One code of the recency stage, read from the top of a 32-bit window.
+struct RecencyCode {
+  int bits;   // its length, the flag bit included
+  int value;  // the rank or the literal byte
+};
+
+// A set flag bit and the rank in Elias gamma form; the value is 0 for a rank
+// of 16 or more.
+RecencyCode ReadRankCode(std::uint32_t window) {
+  std::uint32_t gamma = window << 1;
+  int zeros = std::countl_zero(gamma);
+  if (zeros >= kRecencyRankZeros) return {1 + kRecencyRankZeros, 0};
+  return {2 * zeros + 2, static_cast<int>(gamma >> (31 - 2 * zeros))};
+}
+
+// A clear flag bit and the 8 bits of the literal.
+RecencyCode ReadLiteralCode(std::uint32_t window) {
+  return {kRecencyLiteralBits, static_cast<int>(window >> (32 - kRecencyLiteralBits))};
 }
 
 // Copies one LZSS match of `length` bytes from `distance` back (1..4096);
@@ -168,20 +188,30 @@
   if (!start.ok()) return start;
   BitReader bits(in + 4, inSize - 4);
   RecencyList list;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    int bit = bits.Bit();
-    int symbol;
-    if (bit == 1) {
-      int rank = ReadGamma(bits);
-      if (rank == -2) return Damaged("recency rank of 16 or more");
-      if (rank > list.length()) return Damaged("recency rank names no listed symbol");
-      symbol = rank < 0 ? -1 : list.AtRank(rank);
-    } else {
-      symbol = bit < 0 ? -1 : ReadLiteral(bits);
-    }
-    if (symbol < 0) return Damaged("recency input ends early");
-    data.get()[k] = static_cast<std::uint8_t>(symbol);
-    list.Promote(static_cast<std::uint8_t>(symbol));
+  std::uint8_t* dst = data.get();
+  std::uint32_t k = 0;
+  while (k < n) {
+    std::uint32_t window = bits.Peek();
+    // Repeats of the most recent symbol leave the list as it is, so all that
+    // the window shows are written together.
+    std::uint32_t repeats = std::min<std::uint32_t>(std::countl_one(window) / kRecencyRepeatBits, n - k);
+    if (repeats > 0 && list.length() > 0) {
+      std::memset(dst + k, list.AtRank(1), repeats);
+      bits.Skip(static_cast<int>(repeats) * kRecencyRepeatBits);
+      k += repeats;
+      continue;
+    }
+    bool ranked = (window >> 31) != 0;
+    RecencyCode code = ranked ? ReadRankCode(window) : ReadLiteralCode(window);
+    // Checked first: past the end the window shows zeros that are no input.
+    if (!bits.Skip(code.bits)) return Damaged("recency input ends early");
+    if (ranked) {
+      if (code.value == 0) return Damaged("recency rank of 16 or more");
+      if (code.value > list.length()) return Damaged("recency rank names no listed symbol");
+    }
+    std::uint8_t symbol = ranked ? list.AtRank(code.value) : static_cast<std::uint8_t>(code.value);
+    dst[k++] = symbol;
+    list.Promote(symbol);
   }
   return Finish(&data, n, out);
 }
